The line that lists serial ports says "... and N more" even when the short names of every port would fit the row. Ports that could be shown are hidden from the user. When all the short names fit the width, the line should name them all.

PortsLineText tries the full names first and falls back to the short ones when the full names do not all fit. In the short round, each name except the last of `total` must also leave room for " ... and N more". That reserve is checked before the loop knows whether the remaining names would fit, so a name near the end can fail because of a suffix that would never be needed. A single-digit suffix takes 15 characters, one less than two names like ttyUSB0 add to the row with their spaces.

Take width 79 and six ports whose full names are too long, with short names ttyUSB0 to ttyUSB5. The heading is 30 characters and each name adds 8 with its space. The fourth name passes at 62 + 15 = 77, but the fifth needs 70 + 15 = 85 and stops the loop, so the row ends in " ... and 2 more". All six names need only 78 characters. With the fix, the row names all six.

I try the short names once without the reserve, accept that row only when `shown` reaches `total`, and otherwise go on to the round that keeps the reserve. Looking ahead inside the loop would also work, but it would have to measure the cleaned length of every later name at each step. A separate round reuses the existing check and the existing `continue`. An enum for the three rounds reads better than a second bool beside `full`.

Rows that really overflow keep their text: seven such names need 86 characters, so the last round still gives four names and " ... and 3 more". When `listed` is less than `total`, the new round can never reach `total`, so the count of the rest still appears. The startup code passes kMessageWidth, which is 79, so a test should use that width and pin down the six-name and seven-name rows, plus one case with `listed` below `total`.

@@ -206,9 +206,13 @@
     char line[256];
     std::size_t limit = static_cast<std::size_t>(width);
     if (limit >= sizeof line) limit = sizeof line - 1;
-    // Full names only when every one of them fits; else the short ones, as
-    // many as leave room to say how many more there are.
-    for (const bool full : {true, false}) {
+    // Full names only when every one of them fits; else the short ones when
+    // every one of those fits; else as many short ones as leave room to say
+    // how many more there are.
+    enum class Names { kAllFull, kAllShort, kSomeShort };
+    for (const Names names : {Names::kAllFull, Names::kAllShort, Names::kSomeShort}) {
+        const bool full = names == Names::kAllFull;
+        const bool partial = names == Names::kSomeShort;
         std::size_t len = static_cast<std::size_t>(
             std::snprintf(line, sizeof line, "Serial ports on this computer:"));
         int shown = 0;
@@ -216,15 +220,15 @@
             char name[sizeof entries[shown].name];
             ShowSafely(name, sizeof name, full ? entries[shown].name : entries[shown].short_name);
             char more[32] = "";
-            // In the short pass each name must leave room for " ... and N more" unless it is the
-            // last one: with 5 ports and room for 3, the fourth fails with its reserve, and " ...
-            // and 2 more" is appended.
-            if (!full && shown + 1 < total)
+            // Only the last pass, where some names are left out, reserves room for " ... and N
+            // more" after each name but the last one: with 5 ports and room for 3, the fourth
+            // fails with its reserve, and " ... and 2 more" is appended.
+            if (partial && shown + 1 < total)
                 std::snprintf(more, sizeof more, " ... and %d more", total - shown - 1);
             if (len + 1 + std::strlen(name) + std::strlen(more) > limit) break;
             len += static_cast<std::size_t>(std::snprintf(line + len, sizeof line - len, " %s", name));
         }
-        if (full && shown < total) continue;
+        if (!partial && shown < total) continue;
         if (shown < total) std::snprintf(line + len, sizeof line - len, " ... and %d more", total - shown);
         // The finished line is cut to width characters.
         CopyText(out, size < limit + 1 ? size : limit + 1, line);
